In the post-processing settings dialog, the width and height of the framebuffer can be changed only by typing digits or using shortcuts such as paste. Moving a size by one pixel, or from 512 to 1024, means retyping the number. Please let Up and Down change the focused size by one, and Page Up and Page Down move it to the next higher or lower power of two. Stepping must not take a size below 1 or past the int range. It should also work when the text is not a valid number, continuing from the last accepted size, and Ctrl+Z should bring the previous text back.

The key filter on the two edits is only restrictive today. Its comment says that shortcuts and keys which type no printable character keep their meaning, and that of the printable characters only digits pass. Arrows are named in that comment among the keys left alone. In a single-line edit, Up and Down have no useful job on most platforms, so pressing them while adjusting a framebuffer size does nothing.

Yet these two values invite small adjustments. Each is a pixel count that starts at 512 unless the caller sets something else, and the usual moves are one pixel at a time or to another power of two. With the present lines, going from 512 to 513 or to 1024 means selecting the text and typing a new number.

The obvious alternative is to replace each QLineEdit with a QSpinBox. I reject it because WidthEd and HeightEd are public members declared as QLineEdit pointers, and the dialog deliberately accepts text that is not an integer, showing it in red without changing the value. A spin box would change both the type and that behaviour. The filter already receives key presses for both edits, so it is the natural place to recognise a few more keys.

I separate three concerns. StepOfKey maps a Qt key code to a TSizeStep, or to no step at all. SteppedSize is pure arithmetic on an int. StepEdit writes the result into the edit. This keeps the limits out of the event handling, and the filter itself only has to choose between BufferWidth and BufferHeight.

The starting point of a step is the stored value, not the text. When the text is a whole integer, the two should agree, because the textChanged handler probably stores each valid number as it is typed. When the text is empty or otherwise invalid, the stored value is still the last accepted size. Stepping from there gives the user a valid number again, which is more helpful than ignoring the key.

Take a width of 512. Under the present lines, Up passes through the filter and the edit still reads 512 on most platforms. Under the new lines, Up gives 513, Down gives 511, Page Up gives 1024 and Page Down gives 256. With a width of 600, Page Up also gives 1024, while Page Down gives 512, because the page keys go to the nearest power of two in their direction and do not simply double or halve.

The lower limit needs care. A framebuffer side smaller than one pixel makes no sense, so Down and Page Down leave a size of 1 alone. A pasted 0 or -5 is still a whole integer and can therefore be the stored value. From such a value, Up and Page Up go straight to 1, and the downward keys leave it where it is. Clamping every result to 1 would be shorter, but Down would then raise -5 to 1, which is the wrong direction for that key.

At the top, signed overflow must not happen. Up returns the size unchanged at MaxStepSize, which is the largest int. For Page Up, the largest power of two that fits a 32-bit int is 1073741824, so the loop checks against half of MaxStepSize before it doubles, and a size at or above that power stays as it is. Page Down compares power with size - power, which tests whether the next power is still below the size without computing a product that could overflow.

How the text is written also matters. Calling setText would clear the undo history of the edit, so a mistaken Page Down could not be taken back with Ctrl+Z. Selecting everything and calling insert replaces the text as an ordinary editing operation. It still emits textChanged, so the stored value and the colour should follow through the same path as typing. If the new text equals the present text, StepEdit returns early and creates no pointless undo entry.

Modifiers follow the rule that the filter already has. Its shortcut flag covers Control, Meta and Alt, and a key pressed with any of those is not treated as a step. Shift is not part of that flag, so Shift+Up steps like Up. A recognised step key returns true from the filter and is consumed even when the size is already at a limit, so it does not travel on to the dialog. On macOS, where a line edit may use Up and Down to jump to the ends of the text, stepping takes over, while Home, End, Left and Right are not mapped to a step. The comment in the filter has to stop listing arrows in general, since two of them gain a new meaning.

I considered a tooltip that explains the keys. The interface texts come from a string table, and a new text would need its own entry there to be translated, so I leave the captions alone. Up and Down behave as they do in a spin box, which most users will try without being told.

A test should send key presses to WidthEd and HeightEd and check both the text and the matching public value. The useful cases are 512 with all four keys, 600 with both page keys, 1 with Down and Page Down, the largest int with Up, and 1073741824 with Page Up. It should also clear an edit and press Up, expecting 513 when the last accepted size is 512. An undo after a step should bring the earlier text back, and stepping the width should leave BufferHeight untouched. Finally, Ctrl+Up should change neither value.

@@ -13,7 +13,17 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The step keys keep a size between one pixel and the largest value an int holds.
+constexpr int MinStepSize = 1;
+constexpr int MaxStepSize = std::numeric_limits<int>::max();
+
+// By one pixel, or to the nearest power of two in that direction.
+enum class TSizeStep { PixelUp, PixelDown, PowerUp, PowerDown };
 
 // The whole text is one decimal integer (an optional sign, then digits) that fits an int.
 bool ParseWholeInteger(const QString& text, int& value)
@@ -28,6 +38,51 @@
     return ok;
 }
 
+// The step a key stands for, or none.
+std::optional<TSizeStep> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TSizeStep::PixelUp;
+    case Qt::Key_Down:
+        return TSizeStep::PixelDown;
+    case Qt::Key_PageUp:
+        return TSizeStep::PowerUp;
+    case Qt::Key_PageDown:
+        return TSizeStep::PowerDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `size` after one step. A size that cannot go further in that direction stays as it is.
+int SteppedSize(int size, TSizeStep step)
+{
+    const bool up = step == TSizeStep::PixelUp || step == TSizeStep::PowerUp;
+    if (up && size < MinStepSize)
+        return MinStepSize;
+    if (!up && size <= MinStepSize)
+        return size;
+    if (step == TSizeStep::PixelUp)
+        return size < MaxStepSize ? size + 1 : size;
+    if (step == TSizeStep::PixelDown)
+        return size - 1;
+
+    int power = 1;
+    if (up) {
+        while (power <= size) {
+            if (power > MaxStepSize / 2)
+                return size;
+            power *= 2;
+        }
+    } else {
+        // The next power is still below the size (written so that it cannot overflow).
+        while (power < size - power)
+            power *= 2;
+    }
+    return power;
+}
+
 // Valid text in the edit's usual text colour (black on a light desktop, still readable on a dark one),
 // invalid text in red.
 void ShowValid(QLineEdit& edit, bool valid)
@@ -36,6 +91,16 @@
     palette.setColor(QPalette::Text,
                      valid ? QApplication::palette(&edit).color(QPalette::Text) : QColor(Qt::red));
     edit.setPalette(palette);
+}
+
+// Shows `value` moved by one step. The text is replaced as if typed, so that undo brings the old one back.
+void StepEdit(QLineEdit& edit, int value, TSizeStep step)
+{
+    const QString text = QString::number(SteppedSize(value, step));
+    if (text == edit.text())
+        return;
+    edit.selectAll();
+    edit.insert(text);
 }
 
 } // namespace
@@ -108,10 +173,19 @@
     if ((watched == WidthEd || watched == HeightEd) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Shortcuts (Ctrl+V, Ctrl+A, ...) and keys that type no printable character (backspace,
-        // delete, arrows, Enter, Escape) keep their meaning; of the printable characters only digits
-        // pass.
+        // Up, Down, Page Up and Page Down step the size. Shortcuts (Ctrl+V, Ctrl+A, ...) and the other
+        // keys that type no printable character (backspace, delete, Left, Right, Enter, Escape) keep
+        // their meaning; of the printable characters only digits pass.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+        const std::optional<TSizeStep> step = StepOfKey(key->key());
+        if (!shortcut && step) {
+            // The value is the last valid one, so a step also leads out of an invalid text.
+            if (watched == WidthEd)
+                StepEdit(*WidthEd, BufferWidth, *step);
+            else
+                StepEdit(*HeightEd, BufferHeight, *step);
+            return true;
+        }
         bool printable = false;
         for (const QChar c : text)
             printable = printable || c.isPrint();
